Reading the DTMF bank from the radio does far more widget work than the data calls for. Every received block makes the window collect the text of all its controls and then write all of them back, although only block 0 carries control values and the other blocks carry just auto-dial memories. A received block should touch the controls only when it can hold values for them, and should rewrite them only when a value really changed. What the window shows after a read must stay the same. Controls that are not rewritten may keep their cursor position and undo history.

The path that matters here is `decodeBlock`, which runs once for every data frame while a read is in progress. Today it calls `texts()`, hands the result to `dtmf::decodeBlock`, and passes everything back through `setTexts()` when the block is accepted. That round trip is simple and correct, but it treats every frame as if it could change the whole window.

The expensive part is the controls. `readControls` and `writeControls` look up each entry of `dtmf::kControls` with `findChild` by object name, which searches the window's child tree and compares names. There are twelve controls, so one accepted frame costs twelve lookups to read and another twelve to write. The bank has four blocks, so a full read makes 96 such lookups, all on the GUI thread that also handles the serial data.

Most of that work has no effect. The codec's header says that block 0 holds the encoder timing, the identity code, the decoder options and the digit counts, while blocks 1 to 3 hold the sixteen memories. For three of the four frames, the control texts are collected, left unchanged by the decoder and written back as they were. The block number is already in the frame, in byte 2, so the window can know this before it touches any widget.

I therefore let `decodeBlock` look at that byte first. If it names block 0, the controls are read into the starting texts as before. Otherwise their members in the `dtmf::Texts` record stay at their defaults, and the controls are not written afterwards either. The second half is essential: passing such a record to `setTexts()` would blank the combo boxes and the identity code, so `decodeBlock` can no longer go through `setTexts()`.

The memories still have to be read for every frame. The decoder leaves a text alone when the received value is not defined for it, so each decode must start from what the grid shows. The same holds for `m_digitCounts`: block 0 fills the counts, and the decoder needs them to show memories 1 to 8. I load them into the starting record for each frame and store them again after a successful decode, so the counts from block 0 are there when the first memory block arrives.

I considered reading and writing just the memories that a given block holds. That would put the block layout into the window, a layout that belongs to the codec, and it would save only some cell reads, which should be cheap next to a search of the widget tree. I also considered keeping pointers to the controls so that `findChild` is not needed at all. That needs new members in the class and changes to the shared base class templates, which is a much wider change than skipping work that is never useful.

Block 0 has a smaller waste of its own. When the radio holds the same settings that the window already shows, which is likely when a user reads back what was just written, all twelve controls are still looked up again and set to their present values. I compare the starting texts with the decoded ones in memory and call `writeControls` only if at least one differs. The comparison follows the `text` and `flag` member pointers of `dtmf::kControls`, so a control added to that table is covered without further work. It checks each pointer before using it, because an entry binds a text or a check box and I do not want to assume which. If one value differs, all twelve controls are written, as today.

The grid code is now needed in two places each way: `texts()` and `decodeBlock` read the memories, `setTexts()` and `decodeBlock` write them. I move both loops into small local functions that take the grid and the texts. The mapping from row m + 1, column 1 to `memories[m]` is unchanged, and so is the rule that a cell is written only when its text differs. `texts()` and `setTexts()` keep their full meaning for other callers: the first still returns everything the window shows, and the second still writes every control.

Take a frame whose byte 2 is 1, where the first memory shows "123" and the frame brings "456" while the other memories match. At present, twelve controls and sixteen cells are read, twelve controls are written, and then the one differing cell is set. With the new code no control is looked up, sixteen cells are read into the record, and the same single `setCells(1, 1, "456")` follows. The window ends up showing the same texts.

Now take a frame whose byte 2 is 0 and whose values equal those on show. At present this costs 24 control lookups; the new code makes twelve and then stops, because no text or flag differs. Over a complete read the total falls from 96 lookups to 24 when a setting changed, or to 12 when none did. A frame whose byte 2 is 7 is still refused by `dtmf::decodeBlock`, and the function returns with the controls, the grid and the counts untouched.

One side effect is visible to a user. Setting a line edit to the text it already has resets its cursor and its undo history, so an identity code field being edited during a read is disturbed by every frame today. After the change this happens only when block 0 brings a different setting. I see that as an improvement, and nothing should depend on the reset, though any code that listens to the controls deserves a quick check on that point.

A test should fill the window through `setTexts()`, deliver a memory block and check that every control text and check box is as before while the memories follow the frame. It should also deliver block 0 with one changed setting and check that it appears, then deliver a memory block and check that the digit counts still apply. Finally, a block number outside the bank should leave `texts()` equal to its earlier result. Placing the cursor inside `Edit1` before a memory block and checking that it stays there would pin down that the controls are really left alone.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace wf;
 
@@ -30,6 +32,40 @@
 // The decode page starts at index kEncodeControls. Together the two counts cover all twelve
 // entries of kControls, so reordering kControls means updating both.
 constexpr int kDecodeControls = 6;
+
+// The byte of a received frame that names its block.
+constexpr int kFrameBlockByte = 2;
+// The one block that holds values of kControls; the others hold auto-dial memories.
+constexpr int kControlsBlock = 0;
+
+// Takes the memories from the grid: row m + 1, column 1, maps to memories[m].
+void readMemories(const TXStringGrid *grid, dtmf::Texts &texts)
+{
+    for (int m = 0; m < dtmf::kMemoryCount; ++m)
+        texts.memories[std::size_t(m)] = grid->Cells(1, m + 1);
+}
+
+// Shows the memories in the grid. Only cells whose text differs are written, so cells that
+// already match are left untouched.
+void writeMemories(TXStringGrid *grid, const dtmf::Texts &texts)
+{
+    for (int m = 0; m < dtmf::kMemoryCount; ++m) {
+        const QString &memory = texts.memories[std::size_t(m)];
+        if (grid->Cells(1, m + 1) != memory)
+            grid->setCells(1, m + 1, memory);
+    }
+}
+
+// True when a text or check box of kControls is not the same in both. It compares the records
+// alone, which is much cheaper than finding the widgets by name to write them.
+bool controlsDiffer(const dtmf::Texts &a, const dtmf::Texts &b)
+{
+    return std::any_of(std::begin(dtmf::kControls), std::end(dtmf::kControls),
+                       [&a, &b](const auto &c) {
+                           return (c.text && a.*c.text != b.*c.text)
+                                  || (c.flag && a.*c.flag != b.*c.flag);
+                       });
+}
 
 } // namespace
 
@@ -117,9 +153,7 @@
 {
     dtmf::Texts texts;
     readControls(dtmf::kControls, texts);
-    // Grid row m + 1, column 1, maps to memories[m].
-    for (int m = 0; m < dtmf::kMemoryCount; ++m)
-        texts.memories[std::size_t(m)] = xg2->Cells(1, m + 1);
+    readMemories(xg2, texts);
     // The digit counts are not shown anywhere, so they come from the last read rather than from a
     // widget.
     texts.digitCounts = m_digitCounts;
@@ -129,12 +163,7 @@
 void TForm2::setTexts(const dtmf::Texts &texts)
 {
     writeControls(dtmf::kControls, texts);
-    for (int m = 0; m < dtmf::kMemoryCount; ++m) {
-        // Only cells whose text differs are written, so cells that already match are left
-        // untouched.
-        if (xg2->Cells(1, m + 1) != texts.memories[std::size_t(m)])
-            xg2->setCells(1, m + 1, texts.memories[std::size_t(m)]);
-    }
+    writeMemories(xg2, texts);
     // These counts are kept so that the next texts() call, and so the next write, carries what
     // block 0 last brought.
     m_digitCounts = texts.digitCounts;
@@ -162,9 +191,25 @@
 
 void TForm2::decodeBlock(const FrameBuffer &frame)
 {
+    // This runs for every frame of a read, and each control is found by name, so the controls
+    // are left out for the blocks that hold no value of theirs.
+    const bool holdsControls = frame.data()[kFrameBlockByte] == kControlsBlock;
+
     // Decoding starts from the current texts, so values the frame leaves undefined keep what is
-    // shown; nothing changes for a block the bank lacks.
-    dtmf::Texts read = texts();
-    if (dtmf::decodeBlock(frame.data(), read, displayLanguage()))
-        setTexts(read);
-}
+    // shown. Without the controls their texts stay empty here and must not be written back.
+    dtmf::Texts shown;
+    if (holdsControls)
+        readControls(dtmf::kControls, shown);
+    readMemories(xg2, shown);
+    shown.digitCounts = m_digitCounts;
+
+    // Nothing changes for a block the bank lacks.
+    dtmf::Texts read = shown;
+    if (!dtmf::decodeBlock(frame.data(), read, displayLanguage()))
+        return;
+    if (holdsControls && controlsDiffer(shown, read))
+        writeControls(dtmf::kControls, read);
+    writeMemories(xg2, read);
+    // The memory blocks that follow block 0 are decoded with the counts it brought.
+    m_digitCounts = read.digitCounts;
+}
